The cordel fetch tests have no case for a proxy that the user's environment names, and the way they start the tool offers no means to give one run an environment of its own. Please cover this as a user meets it. A proxy in http_proxy should be used, and a host exempted by no_proxy should be asked directly. A proxy that never answers should end in the usual single error line, naming the requested URL. Settings given to one run must not reach the next, so that the direct cases stay direct.

The helper `cordel` takes only the text that follows `fetch`. It changes into the temporary folder, starts the tool there and collects the exit status, standard output and standard error. Whatever environment the test process has is what the tool inherits, so a test cannot say "this run, with this variable". That is the gap to close first, because a proxy taken from the environment cannot be tested through the arguments.

The shared test header already has most of what I need. `ClearProxyEnvironment` unsets `http_proxy`, `no_proxy` and their relatives so that direct tests do not go through a proxy the machine names. That strongly suggests the client honours these variables, although I infer it from the helper and not from the tool's own source. `OneAnswerProxy` answers one request with "via proxy" and records the request line, and `SilentServer` accepts connections without ever answering.

I could call `setenv` in a test and `unsetenv` afterwards, but then a fatal assertion between the two calls would leave the variable set for the rest of that process unless something else clears it. Since the helper already goes through the shell, an assignment placed before the command is simpler: the shell gives it to that one command and to nothing else. I therefore add a second parameter, `environment`, with an empty default. Existing calls with one argument keep compiling, and they run the same command, with one extra space that the shell ignores.

For example, `cordel(server.URL("/hello"))` runs `cd`, then the tool, then `fetch` and the URL, both now and afterwards. With `"http_proxy=" + proxy.Address()` as the second argument, the new command has that assignment directly before the tool's path. Today the only way to get the same effect is to change the environment of the test process itself. The assignments are pasted in unquoted, as the arguments are, which is fine for the local addresses used here. I also move the command into its own variable, because the single expression would become too long to read.

The order of runs in the proxy test matters, because `OneAnswerProxy` serves a single request. The run with `no_proxy=127.0.0.1` comes first. It should print "hello world", leave the proxy's recorded request line empty and raise the server's request count to 1. I make the check on its output fatal: if that run did use up the proxy's answer, the next one would wait on a proxy that no longer accepts anything.

The second run names the proxy without an exemption and writes to a file. The file should hold "via proxy", standard output should be empty, and the server's count should still be 1, which proves that the request never reached the server. The recorded request line should start with `GET`, the full URL and a space, since a plain HTTP request sent to a proxy carries the absolute URL. I leave the protocol version unchecked, because it says nothing about proxy selection. A third run without assignments should print "hello world" again and bring the count to 2, which shows that the setting ended with the run it was given to.

The failure case fits beside the existing stall check, where `silent` is already running. There, a direct request with `--timeout 0.3` must exit with 1 and report no data for 300 ms. With `silent` as the proxy and the server's `/hello` as the target, I expect the same status and the same wording, but with the target's URL in the line. That is the useful thing to pin down, because a user who reads the error needs to recognise the URL they typed. The tool probably builds this line from the requested URL, as the direct case suggests, and the exact comparison would expose anything else.

The comment at the top lists what the tests cover, so it should mention the proxy. The comment on the helper should explain the new parameter and how long its assignments last. I keep HTTPS through a proxy out of this, because `OneAnswerProxy` gives a plain answer and sets up no tunnel.

@@ -1,7 +1,8 @@
 // labels: interop
 // pkg: cpp-httplib
 // cordel fetch, run as a user runs it against a local server: to standard output and to a file,
-// resuming, headers, and one line and exit code 1 for every failure.
+// resuming, headers, a proxy named in the environment, and one line and exit code 1 for every
+// failure.
 
 #include "../Network/HttpTestServer.h"
 #include "TempFolder.h"
@@ -44,11 +45,14 @@
 
     // Runs through the shell from inside the temporary folder, so relative names such as "-o
     // hello.txt" land there. The arguments are pasted in unquoted, so callers quote values with
-    // spaces themselves, as the header test does.
-    Outcome cordel(std::string const& arguments)
+    // spaces themselves, as the header test does. The environment is a list of shell assignments,
+    // such as "no_proxy=127.0.0.1", pasted in the same way; they hold for this one run and leave
+    // the environment of the test process alone.
+    Outcome cordel(std::string const& arguments, std::string const& environment = {})
     {
         std::string const out = PathOf("stdout.txt"), err = PathOf("stderr.txt");
-        int const raw = std::system(("cd " + folder.string() + " && " + tool + " fetch " + arguments + " >" + out + " 2>" + err).c_str());
+        std::string const command = "cd " + folder.string() + " && " + environment + " " + tool + " fetch " + arguments;
+        int const raw = std::system((command + " >" + out + " 2>" + err).c_str());
         // A run killed by a signal gives -1, which matches none of the expected statuses 0, 1 or
         // 2.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
@@ -94,6 +98,34 @@
     EXPECT_NE(echoed.out.find("X-Two: two\n"), std::string::npos) << echoed.out;
 }
 
+TEST_F(CordelFetch, TakesTheProxyFromTheEnvironment)
+{
+    OneAnswerProxy proxy;
+    std::string const viaProxy = "http_proxy=" + proxy.Address();
+
+    // An exempted host is asked directly although a proxy is named. This run comes first, and its
+    // output check is fatal, because the proxy has only one answer to give.
+    Outcome const direct = cordel(server.URL("/hello"), viaProxy + " no_proxy=127.0.0.1");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_EQ(direct.out, "hello world");
+    EXPECT_EQ(proxy.RequestLine(), "");
+    EXPECT_EQ(server.requests.load(), 1);
+
+    // The proxy answers by itself, so the server must not see this request.
+    Outcome const proxied = cordel(server.URL("/hello") + " -o proxied.txt", viaProxy);
+    ASSERT_EQ(proxied.status, 0) << proxied.err;
+    EXPECT_EQ(proxied.out, "");
+    EXPECT_EQ(slurp(PathOf("proxied.txt")), "via proxy");
+    EXPECT_TRUE(proxy.RequestLine().starts_with("GET " + server.URL("/hello") + " ")) << proxy.RequestLine();
+    EXPECT_EQ(server.requests.load(), 1);
+
+    // The setting ended with the run it was given to.
+    Outcome const after = cordel(server.URL("/hello"));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "hello world");
+    EXPECT_EQ(server.requests.load(), 2);
+}
+
 TEST_F(CordelFetch, FailuresExitWithOneLine)
 {
     std::ofstream(PathOf("keep.txt")) << "mine";
@@ -116,6 +148,11 @@
     EXPECT_EQ(stalled.status, 1);
     EXPECT_EQ(stalled.err, "cordel fetch: " + silent.URL() + ": no data for 300 ms\n");
 
+    // Behind a proxy that never answers, the line names the URL asked for and not the proxy.
+    Outcome const behindProxy = cordel("--timeout 0.3 " + server.URL("/hello"), "http_proxy=" + silent.URL());
+    EXPECT_EQ(behindProxy.status, 1);
+    EXPECT_EQ(behindProxy.err, "cordel fetch: " + server.URL("/hello") + ": no data for 300 ms\n");
+
     // --continue without -o is a usage error, status 2, unlike the status 1 of a failed download.
     EXPECT_EQ(cordel("--continue " + server.URL("/hello")).status, 2);
 }
